On the reports screen, going from one day, week, month or year to its neighbour means opening the calendar, finding the right start day and tapping the report button again. That makes it slow to compare periods.

Please put a previous and a next button beside the date. They should move the day by the period of the report in the grid and show that same report, sale or profit, at once. Their captions should name the period. Going forward past today should only give a message. While the grid holds an X, Z or card terminal report, both buttons should be greyed out.

The screen separates choosing a day from running a report. The calendar handler ends by hiding the calendar and writing the new caption on `cmdDate`, and it runs nothing. Only a tap on one of the report buttons fills the grid. That suits a single look-up, but it is clumsy when someone wants last week, then the week before that, because each step costs a date calculation, a calendar visit and another tap.

What the screen needs to know for a direct step is already in the logic. `ReportKind` says which report was run last, and `reportDay` says which day it starts from. The missing part is a mapping from a kind to two facts: which `ReportsLogic` function produces it, and how far apart two neighbouring periods start. Today the first fact lives only as branches inside the four click handlers, and the second is nowhere in them.

I therefore put both facts into one constant table in the anonymous namespace, with one row for each of the eight dated kinds. A row holds the kind, a pointer to the member function, a distance in days and months, and the word for the caption. X, Z and the card kinds have no row, so a failed lookup is exactly the condition for having nothing to step through.

A tempting alternative is to let the new buttons call `WeeklyClicked` and its siblings. I reject it because those handlers look at `cmbType`, and the selector can be changed without running anything. With a weekly sale report in the grid and Profit selected, a step would then silently switch to another report. Going by `ReportKind` keeps the step tied to the report the user is looking at.

Once the table exists, the four dated handlers should use it too; otherwise the pairing of kind and function would be written twice and could drift apart. Each one keeps its behaviour: Sale runs the takings report, Profit runs the profit report, and any other selection returns before `refresh`. Their results are ignored today, and they stay ignored, because `refresh` shows whatever the logic holds afterwards.

The header cannot gain members here, so the new buttons are locals in `buildUi`, and the helper that updates them finds them by object name. `makeButton` sets that name, so the lookup is reliable as long as the helper runs after `buildUi`. The constructor already calls `buildUi` before `refresh`, and its comment should now mention these buttons as well.

The enabled state must be recomputed wherever the report in the grid changes. `refresh` covers everything that comes from the logic. `showCardReport` bypasses `refresh`, sets `ReportKind` to `CardX` or `CardZ` and fills the model itself, so it needs its own call. Without it, a card report arriving after a weekly one would leave "Previous Week" active above figures from the terminal.

Take a weekly sale report with the day at 9 May 2012. Under the present code, the week before needs the calendar opened, 2 May picked and Weekly Report tapped. With the new button, `steppedDay` gives 9 May minus 7 days, which is 2 May. The logic receives that day, `GenerateWeeklyReport` runs through the table, and `refresh` writes "2/5/2012" on the date button together with the new rows.

Going forward needs a limit, since a period that starts after today can hold no takings yet. With the clock at 9 May 2012 and a daily report for that same day, Next computes 10 May, finds it later than today, shows a message and leaves the day and the grid alone. From 2 May, a weekly step forward lands on 9 May, which is not later than today, so it runs even though that week is still in progress.

I considered greying out Next when it would pass today, but that would be decided at the last `refresh`. Close only hides this screen, so it can come back the next morning with yesterday's report still in the grid, and the button would then be wrongly disabled. Reading `m_till.clock` at the moment of the tap avoids that, and going through the till's clock lets a test fix the date.

Months have uneven lengths, and `addMonths` moves to the last valid day when the target month is too short. From 31 January 2012, Next gives 29 February, and another Next gives 29 March. Going back from 29 February gives 29 January, not the 31st. I accept this: the date button always shows the actual start day, and remembering an original day would need state that has no clear moment to expire. A year is held as 12 months, so 29 February gets the same treatment.

If the user picks another day in the calendar and then taps Previous, the step starts from the picked day and not from the day of the report in the grid. The date button shows the picked day, so that is what the user would expect. The step also hides an open calendar, because its highlighted day would no longer match. If the report fails, the day stays at the new value, just as it does when a day is picked and the report button then fails.

The stylesheet sets a fixed text and background colour for every `QPushButton`, so a disabled button would look just like a live one. A `:disabled` rule with muted colours is therefore part of the work. While nothing can be stepped through, the captions read "Previous Report" and "Next Report"; otherwise they name the day, week, month or year.

A test should set the clock, run each of the eight dated reports, tap both buttons and check the resulting `reportDay`, `ReportKind` and caption. It should also check that changing `cmbType` between the report and the step does not change the kind, that Next from today's daily report shows a message and keeps the day, and that the buttons are disabled at the start, after an X report and after `cardReportShown`. I assume each report function leaves its own kind in `ReportKind`; the declarations suggest it, and these checks would confirm it.

@@ -5,7 +5,8 @@
  * document and chart into the widgets. The "Card" kind sends requests to the card terminal
  * instead; the terminal's answer arrives later through the cardReportShown signal and goes into
  * the grid. ReportKind in the logic is the shared state that tells Print and Export whether the
- * grid holds a till report or a card terminal report.
+ * grid holds a till report or a card terminal report. It also tells the Previous and Next buttons
+ * beside the date which report to run again, and how far to move the chosen day first.
  */
 #include "reports/screens/frmreport.h"
 
@@ -43,6 +44,7 @@
 QPushButton { font-size: 15px; font-weight: bold; border: 1px solid #56606b; border-radius: 6px;
   background: #f7f8fa; color: #1d232a; padding: 2px 8px; min-height: 56px; min-width: 120px; }
 QPushButton:pressed { background: #ffd866; }
+QPushButton:disabled { background: #8d96a3; color: #4a525c; }
 QPushButton[role="z"] { background: #c9712b; color: white; }
 QPushButton[role="close"] { background: #b3402f; color: white; }
 )";
@@ -53,6 +55,71 @@
     // Integer division drops the remainder: the grid's 2775, 1695 and 2295 twips become 185, 113
     // and 153 pixels.
     return t / 15;
+}
+
+/// A report that starts on the chosen day: the function that runs it, and the distance from its
+/// start to the start of the next one.
+struct DatedReport {
+    int kind;
+    bool (ReportsLogic::*run)();
+    int days;
+    int months;
+    /// The period as the Previous and Next buttons name it.
+    const char* unit;
+};
+
+// The X, Z and card terminal reports have no row here, because they do not start on the chosen day.
+constexpr DatedReport DatedReports[] = {
+    {ReportsLogic::Daily, &ReportsLogic::GenerateDailyReport, 1, 0, "Day"},
+    {ReportsLogic::Weekly, &ReportsLogic::GenerateWeeklyReport, 7, 0, "Week"},
+    {ReportsLogic::Monthly, &ReportsLogic::GenerateMonthlyReport, 0, 1, "Month"},
+    {ReportsLogic::Annual, &ReportsLogic::GenerateAnnualReport, 0, 12, "Year"},
+    {ReportsLogic::DailyProfit, &ReportsLogic::DailyReportProfit, 1, 0, "Day"},
+    {ReportsLogic::WeeklyProfit, &ReportsLogic::WeeklyReportProfit, 7, 0, "Week"},
+    {ReportsLogic::MonthlyProfit, &ReportsLogic::MonthlyReportProfit, 0, 1, "Month"},
+    {ReportsLogic::AnnualProfit, &ReportsLogic::AnnualReportProfit, 0, 12, "Year"},
+};
+
+/// The table's row for a ReportKind; null when that kind is not a dated report.
+const DatedReport* datedReport(int kind)
+{
+    for (const DatedReport& report : DatedReports) {
+        if (report.kind == kind)
+            return &report;
+    }
+    return nullptr;
+}
+
+/// Runs the dated report of this kind for the day the logic holds.
+void runDatedReport(ReportsLogic& reports, int kind)
+{
+    // The report's result is ignored: the caller's refresh shows whatever the logic now holds,
+    // whether the report succeeded or not.
+    if (const DatedReport* report = datedReport(kind))
+        (reports.*report->run)();
+}
+
+/// The start of the neighbouring report: direction is 1 for the next one and -1 for the previous.
+QDate steppedDay(const QDate& day, const DatedReport& report, int direction)
+{
+    // addMonths falls back to the month's last day where the day does not exist, so a month after
+    // 31 January is the end of February.
+    return day.addDays(direction * report.days).addMonths(direction * report.months);
+}
+
+/// Makes the Previous and Next buttons fit the kind of report in the grid: named after its period,
+/// or disabled when it is not a dated report.
+void updateStepButtons(const QWidget& screen, int kind)
+{
+    const DatedReport* report = datedReport(kind);
+    const QString unit = QString::fromLatin1(report ? report->unit : "Report");
+    // buildUi creates both buttons under these names before anything calls this function.
+    auto* cmdPrevious = screen.findChild<QPushButton*>(QStringLiteral("cmdPrevious"));
+    auto* cmdNext = screen.findChild<QPushButton*>(QStringLiteral("cmdNext"));
+    cmdPrevious->setText(QStringLiteral("Previous ") + unit);
+    cmdPrevious->setEnabled(report != nullptr);
+    cmdNext->setText(QStringLiteral("Next ") + unit);
+    cmdNext->setEnabled(report != nullptr);
 }
 } // namespace
 
@@ -68,8 +135,8 @@
     // stylesheet gives #frmReport.
     setAttribute(Qt::WA_StyledBackground);
     setStyleSheet(QString::fromLatin1(StyleSheet));
-    // buildUi must run before refresh, because refresh writes into the label, date button, model
-    // and chart that buildUi creates.
+    // buildUi must run before refresh, because refresh writes into the label, date button, model,
+    // chart and Previous and Next buttons that buildUi creates.
     buildUi();
     refresh();
 }
@@ -112,6 +179,8 @@
     // Marking the kind as CardX or CardZ sends a later Print to the terminal and makes Export
     // refuse, because both compare ReportKind with CardX.
     m_reports->ReportKind = report.z ? ReportsLogic::CardZ : ReportsLogic::CardX;
+    // This function does not go through refresh, so it disables Previous and Next itself.
+    updateStepButtons(*this, m_reports->ReportKind);
     lblTitle->setText(report.title);
     m_model->setDocument(doc);
     // The chart is hidden whatever it showed before, because a card report has no bars.
@@ -149,9 +218,14 @@
     cmbType->addItems({QStringLiteral("Sale"), QStringLiteral("Profit"), QStringLiteral("Card")});
     lblType->setBuddy(cmbType);
     cmdDate = makeButton("cmdDate", "");
+    // updateStepButtons finds these two by name and sets their captions with every report.
+    auto* cmdPrevious = makeButton("cmdPrevious", "Previous Report");
+    auto* cmdNext = makeButton("cmdNext", "Next Report");
     top->addWidget(lblType);
     top->addWidget(cmbType);
+    top->addWidget(cmdPrevious);
     top->addWidget(cmdDate);
+    top->addWidget(cmdNext);
     top->addStretch(1);
     root->addLayout(top);
 
@@ -233,6 +307,26 @@
         calReport->hide();
         cmdDate->setText(m_reports->dayCaption());
     });
+    // Previous and Next repeat the report in the grid, whatever cmbType says by now, and start from
+    // the day on the date button.
+    const auto step = [this](int direction) {
+        const DatedReport* report = datedReport(m_reports->ReportKind);
+        if (!report)
+            return;
+        const QDate day = steppedDay(m_reports->reportDay(), *report, direction);
+        // Today is read at the tap, because the screen can stay open or hidden past midnight.
+        if (direction > 0 && day > m_till.clock.now().date()) {
+            m_till.messages.ShowInfo(QStringLiteral("The next report would start after today."));
+            return;
+        }
+        // An open calendar would go on marking the day that is being left.
+        calReport->hide();
+        m_reports->setReportDay(day);
+        runDatedReport(*m_reports, report->kind);
+        refresh();
+    };
+    connect(cmdPrevious, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(cmdNext, &QPushButton::clicked, this, [step] { step(1); });
     connect(cmdDaily, &QPushButton::clicked, this, &frmReport::DailyClicked);
     connect(cmdWeekly, &QPushButton::clicked, this, &frmReport::WeeklyClicked);
     connect(cmdMonthly, &QPushButton::clicked, this, &frmReport::MonthlyClicked);
@@ -264,6 +358,7 @@
     cmdDate->setText(m_reports->dayCaption());
     lblTitle->setText(m_reports->title());
     m_model->setDocument(m_reports->document());
+    updateStepButtons(*this, m_reports->ReportKind);
     // The chart goes with the weekly, monthly and annual takings.
     chtTakings->setBars(QStringLiteral("NET TOTAL"), m_reports->chart());
     chtTakings->setVisible(!m_reports->chart().isEmpty());
@@ -280,48 +375,35 @@
 
 void frmReport::DailyClicked()
 {
-    // The report's result is ignored: refresh shows whatever the logic now holds, whether the
-    // report succeeded or not. The card kind returns first and leaves the grid untouched; the
-    // weekly, monthly and annual handlers follow the same pattern.
-    if (saleSelected())
-        m_reports->GenerateDailyReport();
-    else if (profitSelected())
-        m_reports->DailyReportProfit();
-    else
+    // The card kind returns first and leaves the grid untouched; the weekly, monthly and annual
+    // handlers follow the same pattern.
+    if (!saleSelected() && !profitSelected())
         return; // the card terminal has no daily report
+    runDatedReport(*m_reports, saleSelected() ? ReportsLogic::Daily : ReportsLogic::DailyProfit);
     refresh();
 }
 
 void frmReport::WeeklyClicked()
 {
-    if (saleSelected())
-        m_reports->GenerateWeeklyReport();
-    else if (profitSelected())
-        m_reports->WeeklyReportProfit();
-    else
+    if (!saleSelected() && !profitSelected())
         return;
+    runDatedReport(*m_reports, saleSelected() ? ReportsLogic::Weekly : ReportsLogic::WeeklyProfit);
     refresh();
 }
 
 void frmReport::MonthlyClicked()
 {
-    if (saleSelected())
-        m_reports->GenerateMonthlyReport();
-    else if (profitSelected())
-        m_reports->MonthlyReportProfit();
-    else
+    if (!saleSelected() && !profitSelected())
         return;
+    runDatedReport(*m_reports, saleSelected() ? ReportsLogic::Monthly : ReportsLogic::MonthlyProfit);
     refresh();
 }
 
 void frmReport::AnnualClicked()
 {
-    if (saleSelected())
-        m_reports->GenerateAnnualReport();
-    else if (profitSelected())
-        m_reports->AnnualReportProfit();
-    else
+    if (!saleSelected() && !profitSelected())
         return;
+    runDatedReport(*m_reports, saleSelected() ? ReportsLogic::Annual : ReportsLogic::AnnualProfit);
     refresh();
 }
 
